When a smith refuses to sell weapons, or when haggling ends in a deal, a cancellation or an offended smith, the player sees a spoken line, but no diagnostic output shows the values behind it. Surprising refusals and prices are therefore hard to trace. Please write those values and the outcome to standard error, leaving the dialogue and the sale itself as they are.

SellWeapons calls SmithSaleRefusal directly inside a switch, and each refusal leads to a spoken line and a return. With SMITH_LOW_COMMERCE, for instance, the only trace is message 59 + PolitenessLevel(). The haggling has the same weakness, because the result of RunPleas is consumed by the second switch. The price that was first asked and the price reached by the pleas are not recorded together anywhere in these lines. Someone checking balance or a strange refusal has to reconstruct the state of the town by hand.

I keep the refusal in a local and call LogRefusal when it is not SMITH_SELLS, before the switch speaks. SmithSaleRefusal returns a single reason, so a town can fail more than one condition while only one is named. For that reason the log line carries commerce, owner, player clan, sentiment and the worked mark together. I could log inside SmithSaleRefusal instead, but the mission church code also calls it when it looks for a holding with a smithy. Logging there would produce output for towns that the player is not visiting. Logging in SellWeapons ties each line to a purchase that the player actually asked for.

For the haggling, I save o.unit as asked before RunPleas, because the callback receives a pointer to o and probably changes that field. One LogHaggling call directly after RunPleas then covers PLEA_DEAL, PLEA_OFFENDED and PLEA_CANCELLED, so the individual cases need no calls of their own. It takes the count from OfferCount. For a deal this is probably also the number bought, while for the other two outcomes it is only what was on offer. The switch still tests the same result, and RunPleas still runs once.

Take town 12 with commerce 80, owner clan 3, player clan 5, sentiment 1 and no worked mark. Today this gives only the spoken line about commerce. With the change, standard error also gets "smithy: town 12 refuses, low commerce: commerce 80, owner 3, player clan 5, sentiment 1, worked no", which shows that the owner's sentiment is low as well. As a second example, suppose a gun offer starts at unit price 30 with budget 600 and a limit of 33, and a plea brings the price to 25 before the deal. Today nothing records that drop in one place. The new line reads "smithy: town 12, guns: deal, unit price 25 (asked 30), count 24 (limit 33), budget 600".

An ownerless town needs care, since CLAN_NONE is not a real clan to pass to ClanGetSentiment. LogRefusal prints sentiment 2 in that case. The numbers are uint32_t, so I use PRIu32 from cinttypes to keep the format strings correct on any platform. A test could capture standard error and pin down one refusal line and one line for each haggling outcome. It should also confirm that a town that sells writes no refusal line, and that the spoken messages stay the same.

@@ -8,6 +8,9 @@
  * rank or politeness.
  */
 #include "town/smithy.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "shell/message_window.h"
 #include "town/facility_helpers.h"
@@ -144,11 +147,36 @@
     Say(S(92, 95));
 }
 
+// Writes the values behind a refusal to stderr. The refusal names one reason only, but a town with
+// low commerce may also have a hostile owner or be worked already. An ownerless town shows
+// sentiment 2, the value SmithSaleRefusal gives it.
+void LogRefusal(uint32_t town, SmithRefusal refusal) {
+    static const char* const kReasons[] = {"none", "low commerce", "hostile owner", "already worked"};
+    const uint32_t clan = OfficerGetClan(kPlayer);
+    const uint32_t owner = HoldingGetOwnerClan(town);
+    const uint32_t sentiment = owner == CLAN_NONE ? 2 : ClanGetSentiment(owner, clan);
+    std::fprintf(stderr,
+                 "smithy: town %" PRIu32 " refuses, %s: commerce %" PRIu32 ", owner %" PRIu32
+                 ", player clan %" PRIu32 ", sentiment %" PRIu32 ", worked %s\n",
+                 town, kReasons[refusal], HoldingGetCommerce(town), owner, clan, sentiment,
+                 PlayerStateIsHoldingWorked(town) ? "yes" : "no");
+}
+
+// Writes the end of the haggling to stderr; `asked` is the unit price before the first plea.
+void LogHaggling(uint32_t town, const Offer& o, uint32_t asked, const char* outcome) {
+    std::fprintf(stderr,
+                 "smithy: town %" PRIu32 ", %s: %s, unit price %" PRIu32 " (asked %" PRIu32 "), count %" PRIu32
+                 " (limit %" PRIu32 "), budget %" PRIu32 "\n",
+                 town, o.isGun ? "guns" : "cannons", outcome, o.unit, asked, OfferCount(o), o.most, o.budget);
+}
+
 void SellWeapons(uint32_t isGun) {
     const uint32_t town = GameStateGetCurrentTown();
     const char* weapon = isGun ? "洋枪" : "大炮";
     theMessageWindow.SetTextSlot(0, weapon);
-    switch (SmithSaleRefusal(town)) {
+    const SmithRefusal refusal = SmithSaleRefusal(town);
+    if (refusal != SMITH_SELLS) LogRefusal(town, refusal);
+    switch (refusal) {
     case SMITH_LOW_COMMERCE:
         Say(59 + PolitenessLevel());
         return;
@@ -193,7 +221,10 @@
     Say((o.budget / o.unit < o.most ? 72 : 80) + (rank > (o.master ? 3u : 4u) ? 4 : 0));
     Say(S(85, 88));
 
-    switch (RunPleas({false, &PleaGranted, &o})) {
+    const uint32_t asked = o.unit;
+    const auto result = RunPleas({false, &PleaGranted, &o});
+    LogHaggling(town, o, asked, result == PLEA_DEAL ? "deal" : result == PLEA_OFFENDED ? "offended" : "cancelled");
+    switch (result) {
     case PLEA_CANCELLED:
         Say(S(106, 109));
         return;
